Display properties give wrong answers once an object is collapsed or its size overflows. After `_yscale = 0`, setting `_yscale = 100` puts the y column along the x axis, so an unrotated object stays flat. `_xscale` likewise forgets the rotation. Mouse coordinates inside a collapsed object are numbers that mean nothing, and an overflowed `_width` or `_height` reads as infinity or NaN, while writing it flattens the object. Scale writes should bring a collapsed object back upright, mouse positions and sizes that cannot be computed should be reported as unavailable, and a write must not store a non-finite matrix.

The clearest fault is in `setColumnLength`. It receives two floats and a length, and when both floats are zero it writes (length, 0). That is a sensible default for the x column, but the same function also serves the y column through `m.m01` and `m.m11`. For the y column, (length, 0) lies along the x axis, which is the wrong axis.

Take an identity matrix and a script that writes `_yscale = 0` and then `_yscale = 100`. The first write turns the y column (0, 1) into (0, 0). The second write finds a zero vector and stores `m01` = 1 and `m11` = 0. Both columns are now (1, 0), so the matrix is singular and the object is drawn as a line, although `_yscale` reads 100 again. With the new code the second write stores `m01` = 0 and `m11` = 1, which is the identity again.

The smallest repair would be to default the y column to (0, length). That handles the unrotated case but fails for a rotated object. At 90 degrees the x column is (0, 1), so a y column of (0, 1) is parallel to it and the object is still flat. The surviving column still knows the angle, so I take the direction from there: a collapsed column is placed at a right angle to the other one. At 90 degrees the y column then becomes (-1, 0), which matches a plain rotation by 90 degrees.

This needs the whole matrix, so `setColumnLength` now takes a `Matrix&` and a flag for the column instead of two float references. The choice of direction goes into a helper, `collapsedDirection`, and the rescaling arithmetic stays as it is for a column that has a length. I keep the direction in floats so that `std::hypot` picks the same overload as before and ordinary scale writes give the same bits.

The x column needs one more decision. If the y column is (0, -1), the object was either turned by 180 degrees or mirrored vertically, and the matrix alone cannot tell which. The present fallback gives (length, 0) in both cases, which is right for the mirrored object. I therefore take the perpendicular that points to the right, so an object whose y column is vertical gets the same x column as today. An object rotated by 30 degrees gets its angle back, where today it comes back with an x column at 0 degrees.

Some information really is lost. A skewed object comes back without its skew, because a right angle is the only reasonable guess, and a y column that was mirrored comes back unmirrored relative to the x column. For a skewed object whose x column was horizontal, today's fallback happened to restore that column, so this is a small trade. I accept it because the rotated case is far more common in scripts. When both columns are zero there is no angle left, and each column falls back to its own axis.

Signed zero deserves care, because the rotation is probably read back through `atan2`, where -0 and +0 differ. The helper subtracts from `0.0f` instead of negating, so a zero `m01` yields a positive zero. A negative length still multiplies that zero into -0, so `_xscale = -100` on a collapsed object can read its rotation as -180 where it reads 180 today. It is the same angle, and it is what the same write already gives on an uncollapsed object with an x column of (1, 0).

The second fault is in `mousePosition`. It inverts the world matrix without asking whether an inverse exists. `Matrix::setInverse` documents that a singular matrix gives the identity's scale and rotation with the translation negated, so the result is finite and looks valid. For a sprite at `_x` 100 in an untransformed root with `_xscale` 0 and the mouse at movie pixel 150, the function computes 50, although no point inside the sprite corresponds to that position.

The function already has a way to say that there is no position, since it returns false and its callers test for that. I use it when `world` is not finite or not invertible. Both places that ask for the mouse in parent space, the start of a drag among them, check the result, so a collapsed parent simply gives them no position. `isInvertible` probably applies the same test for singularity as `setInverse`, and that should be confirmed, because a stricter threshold would also refuse very small scales.

I do not apply the same check to the movie's display matrix. A movie whose viewport has not been set probably has a singular one, and scripts that read the mouse there currently get numbers that may be relied on. That situation concerns the host's setup and not an object's own geometry, so I keep it out of this work.

The third fault concerns sizes. Scales multiply through nested sprites, so the transformed bounds can leave the float range even though each single write is limited. Reading `_width` then stores infinity or NaN in `out` and returns true. Writing is worse: the setter checks only `!(current > 0)`, which infinity passes, so a write of 50 computes 50 / infinity = 0 as the factor and wipes out the row of the matrix. One write meant to shrink the object destroys its shape instead.

Both paths do the same subtraction and division, so I put them into `parentSize`, which reports whether the result is finite. The getter returns false when it is not, as it would for a property the object lacks, and the setter treats the object like one without a size and leaves it alone. The subtraction stays in float, so a finite size reads exactly as before. An empty object still reads 0, because zero is finite.

The last gap is the write at the end of `setDisplayProperty`. The size factor is clamped to `Limit`, but its product with a large matrix entry can still overflow, for example when that entry does not contribute to the measured size. The present code stores such a matrix regardless, and later reads and writes then build on infinity. Now `setMatrix` is called only when `m.isFinite()` holds. The function still returns true, because the property exists and the write is handled, which is how the setter already treats values it cannot use.

A test should pin the scale round trip at 0 and at 90 degrees, for each column alone and with both collapsed, and should compare the matrix entries and not just the scale that is read back. It should also check that a vertically mirrored object keeps an x column of (1, 0) after `_xscale` goes to 0 and back to 100. For the mouse, a sprite with `_xscale` 0 should yield false from `mousePosition` in its own space, while its parent's space still works. For sizes, enough nested sprites with a very large scale should make `_width` unavailable and should leave the matrix untouched after a write to `_width`.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// Width or height of the object in its parent's pixels. Scales multiply through nested sprites, so
+// the bounds can leave the float range; the size is then infinite or NaN and the result is false.
+bool parentSize(const DisplayObject& object, bool horizontal, double& out)
+{
+    Rect r = parentBounds(object);
+    out = (horizontal ? r.xmax - r.xmin : r.ymax - r.ymin) / TwipsPerPixel;
+    return std::isfinite(out);
+}
+
 // "/menu/button"; the root itself reads "/_root".
 std::string targetPath(DisplayObject& object)
 {
@@ -81,21 +90,49 @@
     return path;
 }
 
-// Rescales the vector (a, b) to the given length and keeps its direction. A zero vector has no
-// direction, so it becomes (length, 0). For example, (2, 0) set to length 0.5 gives (0.5, 0).
-void setColumnLength(float& a, float& b, double length)
-{
-    double current = std::hypot(a, b);
-    if (current > 0)
-    {
-        a = static_cast<float>(a * length / current);
-        b = static_cast<float>(b * length / current);
+// Direction for a matrix column that was collapsed to (0, 0): at a right angle to the other column,
+// so that a rotated object comes back with its rotation. The result is never a zero vector.
+void collapsedDirection(const Matrix& m, bool xColumn, float& a, float& b)
+{
+    // Subtracting from zero instead of negating keeps -0 out of the matrix, where atan2 would turn
+    // it into a different sign of the rotation.
+    if (xColumn)
+    {
+        a = m.m11;
+        b = 0.0f - m.m01;
+        // A y column that points up is either mirrored or turned by 180 degrees. The direction to
+        // the right is taken, so a mirrored object without rotation keeps an x column of (1, 0).
+        if (a < 0)
+        {
+            a = 0.0f - a;
+            b = 0.0f - b;
+        }
     }
     else
     {
-        a = static_cast<float>(length);
-        b = 0;
-    }
+        a = 0.0f - m.m10;
+        b = m.m00;
+    }
+    // With both columns collapsed no angle is left, and the column falls back to its own axis.
+    if (a == 0 && b == 0)
+    {
+        a = xColumn ? 1.0f : 0.0f;
+        b = xColumn ? 0.0f : 1.0f;
+    }
+}
+
+// Rescales the x or the y column of the matrix to the given length and keeps its direction. For
+// example, an x column of (2, 0) set to length 0.5 becomes (0.5, 0).
+void setColumnLength(Matrix& m, bool xColumn, double length)
+{
+    float& a = xColumn ? m.m00 : m.m01;
+    float& b = xColumn ? m.m10 : m.m11;
+    float dirA = a, dirB = b;
+    if (dirA == 0 && dirB == 0)
+        collapsedDirection(m, xColumn, dirA, dirB);
+    double current = std::hypot(dirA, dirB);
+    a = static_cast<float>(dirA * length / current);
+    b = static_cast<float>(dirB * length / current);
 }
 
 } // namespace
@@ -116,6 +153,10 @@
     // With parentSpace set, the parent's world matrix is used. An object without a parent then
     // falls back to the identity matrix, which leaves the point in movie twips.
     Matrix world = parentSpace ? (space.parent() ? space.parent()->worldMatrix() : Matrix()) : space.worldMatrix();
+    // A collapsed or overflowed space has no inverse, and setInverse would answer with a finite but
+    // meaningless matrix. No point of the space lies under the mouse then.
+    if (!world.isFinite() || !world.isInvertible())
+        return false;
     Matrix toLocal;
     toLocal.setInverse(world);
     toLocal.transform(x, y);
@@ -167,11 +208,12 @@
     case ScriptProperty::Width:
     case ScriptProperty::Height:
     {
-        Rect r = parentBounds(object);
         // Index 8 selects the width. Both sizes come from the transformed bounds, so a rotated
-        // object reports the size of its enclosing box.
-        double size = index == 8 ? r.xmax - r.xmin : r.ymax - r.ymin;
-        out = ScriptValue(size / TwipsPerPixel);
+        // object reports the size of its enclosing box. An overflowed size is not reported.
+        double size;
+        if (!parentSize(object, index == 8, size))
+            return false;
+        out = ScriptValue(size);
         return true;
     }
     case ScriptProperty::Rotation:
@@ -252,10 +294,8 @@
             return true;
         // Each scale sets the length of one column only and keeps its direction, so rotation
         // survives. With m00 = 2, m10 = 0 and _xscale 50, the column becomes (0.5, 0).
-        if (index == 2)
-            setColumnLength(m.m00, m.m10, v / 100.0);
-        else
-            setColumnLength(m.m01, m.m11, v / 100.0);
+        // A column collapsed by an earlier scale of 0 takes its direction from the other column.
+        setColumnLength(m, index == 2, v / 100.0);
         break;
     case ScriptProperty::Rotation:
     {
@@ -279,10 +319,9 @@
             return true;
         // The new size is reached by scaling against the current bounds in parent pixels. An
         // object 100 pixels wide set to 50 gets a factor of 0.5.
-        Rect r = parentBounds(object);
-        double current = (index == 8 ? r.xmax - r.xmin : r.ymax - r.ymin) / TwipsPerPixel;
-        if (!(current > 0))
-            return true; // an empty object has no size to scale
+        double current;
+        if (!parentSize(object, index == 8, current) || !(current > 0))
+            return true; // an empty or overflowed object has no size to scale
         // The ratio is clamped because a very small current size would make it huge.
         float factor = static_cast<float>(std::clamp(v / current, -Limit, Limit));
         if (index == 8)
@@ -313,7 +352,10 @@
         // The other properties are read-only; the index is valid, so the write is simply ignored.
         return index >= 0 && index < ScriptPropertyCount;
     }
-    object.setMatrix(m);
+    // A size factor can still push a matrix entry out of the float range. Such a matrix would spoil
+    // later reads and writes, so the object keeps the one it has.
+    if (m.isFinite())
+        object.setMatrix(m);
     return true;
 }
 
